A single-joint torque request on a hand that isn't a KaldorM2, and a clear-errors request on one that isn't a KaldorM4, end without any trace in the log. Make both outcomes visible there, so an ignored command can be told from one that was sent.

Both requests depend on a dynamic_cast to one product class and return quietly when it fails. In requestSetSingleTorque the null check on m2 shares a condition with toJointId, so the unsupported hand leaves by the same bare return as a rejected index. In requestClearAllErrors the call sits inside an if without an else, and even a successful ClearAllErrors writes no line. Someone reading the log after such a command therefore cannot tell whether the hand ignored it or never received it.

I split the torque condition so that the failed cast gets its own message, with the motor index and torque that were asked for. The cast is still tested before the index, which means toJointId runs for a KaldorM2 exactly as it does today. For clear-errors I report the failed cast and also add a line after ClearAllErrors returns, since the torque request already has such a line and without one the log would still be ambiguous on a KaldorM4. Each message about a failed cast uses the severity its request already passes to withHand: a warning for torque, a debug line for clear-errors. A warning for the latter seems too loud, because the user interface probably offers that command whatever hand is connected.

Take requestSetSingleTorque(3, 200) on a hand of another class. At present it sends nothing and logs nothing; afterwards it still sends nothing, but a warning names motor 3 and torque 200. With index 300 on that same hand the warning names motor 300, and the index is not checked. requestClearAllErrors(20) on a KaldorM4 still makes the one ClearAllErrors call, now followed by a debug line. If that call throws, the line is skipped, so it cannot claim a success that didn't happen.

The comments in both places describe the silent ending and have to change too. A test should pin down the warning for a torque request on another class, the two clear-errors messages, and that the unsupported hands still receive no call.

@@ -589,10 +589,14 @@
         return;
     withHand(QtWarningMsg, "[PollWorker] requestSetSingleTorque exception:", [&](sdk::Kaldor* hand) {
         auto* const m2 = dynamic_cast<sdk::KaldorM2*>(hand);
+        if (!m2) {
+            qWarning() << "[PollWorker] requestSetSingleTorque: dynamic_cast to KaldorM2 failed, motor" << index
+                       << "torque" << torque << "not sent";
+            return;
+        }
+        // The index is checked, and a bad one reported, only for a KaldorM2.
         uint8_t joint = 0;
-        // On a hand that isn't a KaldorM2 the request ends without a log line; the index is
-        // checked, and a bad one reported, only for a KaldorM2.
-        if (!m2 || !toJointId(index, &joint, "requestSetSingleTorque"))
+        if (!toJointId(index, &joint, "requestSetSingleTorque"))
             return;
         m2->SetJointMotorTorque(joint, torque);
         qDebug() << "[PollWorker] requestSetSingleTorque: motor" << index << "torque" << torque;
@@ -674,11 +678,16 @@
 void MainPollWorker::requestClearAllErrors(int jointCount)
 {
     Q_UNUSED(jointCount);
-    // Only a KaldorM4 is sent the call; for other hands the request ends silently. ClearAllErrors
-    // takes no joint count, hence the unused parameter.
+    // Only a KaldorM4 is sent the call; for other hands the request ends with a debug line.
+    // ClearAllErrors takes no joint count, hence the unused parameter.
     withHand(QtDebugMsg, "[PollWorker] requestClearAllErrors:", [](sdk::Kaldor* hand) {
-        if (auto* const m4 = dynamic_cast<sdk::KaldorM4*>(hand))
-            m4->ClearAllErrors();
+        auto* const m4 = dynamic_cast<sdk::KaldorM4*>(hand);
+        if (!m4) {
+            qDebug() << "[PollWorker] requestClearAllErrors: dynamic_cast to KaldorM4 failed, nothing sent";
+            return;
+        }
+        m4->ClearAllErrors();
+        qDebug() << "[PollWorker] requestClearAllErrors: sent";
     });
 }
 
